The record-set cases in the dive log tests only ever step forwards. They cover moveNext, moveFirst and moveLast, but not movePrevious, which Recordset offers as well. A fault in stepping backwards would therefore pass unnoticed.

Please cover it. Stepping back from past the last row should reach the last row again, and stepping back from the first row should reach bof, where there is no row to read or edit. A date-sorted set should read in exactly reversed order from its end. After its connection is replaced, a set should refuse movePrevious like the other moves.

Recordset declares four moves, and the cases here use three of them. The buddy case goes to the last row, reads "Cid", steps past it to eof and checks that reading there throws DbError. The date case walks from moveFirst with moveNext until eof. The replaced-connection case lists moveNext, moveFirst and moveLast among its operations. movePrevious is missing from all three, and so is bof as a position reached by moving through a set that has rows.

The header states what to expect. The current position is -1 before the first row and the number of rows after the last one, and a value read without a current row throws. One step back from eof must therefore land on the last row, and one step back from the first row must land on bof. The header also says that a set whose connection was closed or replaced refuses every move with "Object invalid or no longer set.". These expectations rest on documented behaviour, so I don't need to change the program.

The buddy case is the natural place for the two edges, because it already stands at eof when it ends. From there one movePrevious must leave eof and read "Cid" again. A second must read "Ann", because "Bob" is deleted earlier in the case and the set is opened again afterwards. A third must reach bof. Today the case stops at eof, so a movePrevious that skipped the last row and read "Ann" straight away would go unnoticed. With the new checks, that fault fails at the comparison with "Cid".

At bof I check both value and edit. The case already shows that reading at eof throws DbError, and the opposite end deserves the same guarantee, since position -1 would be an invalid index if it ever reached the stored rows. Calling edit there matters too, because it must not open an edit on a row that does not exist. I leave out a further movePrevious from bof, because the header does not say whether that throws or stays where it is, and a test should not settle that by guessing.

The date case has four rows in a sorted order that differs from the order in which they are stored, which makes it a better subject for a full backward walk than the two buddy rows. Forwards it gives dates[3], dates[1], dates[2], dates[0], that is 1995, 1996, and then 09:59:59 before 10:00:00 on Jan/05/1997. Backwards it must give dates[0], dates[2], dates[1], dates[3]. A step that lost or repeated a row would change that list, whereas a check of the two ends alone could miss it.

Both walks collect the same field and differ only in where they start, which way they step and where they stop. I put them in one static helper, textsOf, with a backwards option that is off by default, instead of writing a second loop beside the first. The forward walk keeps the same moves and the same expected list. The helper's comment says that the set must have rows, because I don't want to rely on moveLast for an empty set. The backward walk leaves the set at bof, which does no harm here, since the edit that follows starts with its own moveLast.

The replaced-connection case needs the new operation in two places: the data rows and the map from names to calls. A name added to the rows alone would make ops.at throw std::out_of_range, which the DbError handler does not catch. The set stands on its first row when the connection goes, so on a live connection movePrevious would simply reach bof. Here it must give the engine's message instead, and the one buddy row must still read "ann" afterwards.

One weakness remains. If movePrevious ever stayed on the first row, the backward walk would not end by itself, just as the forward loop would not end if moveNext got stuck. The buddy case checks a single step from the first row to bof without looping, and it comes before the date case, so it would report that fault first. I consider that enough and add no step limit to the helper.

@@ -60,6 +60,23 @@
             return {};
         all.moveLast();
         return all.text(field);
+    }
+
+    // The texts of `field`, row by row: from the first row to the last, or with `backwards` from
+    // the last row to the first. The set must have rows.
+    static QStringList textsOf(Recordset &r, const QString &field, bool backwards = false)
+    {
+        // The walk leaves the set without a current row: at eof, or at bof after walking
+        // backwards.
+        QStringList texts;
+        if (backwards) {
+            for (r.moveLast(); !r.bof(); r.movePrevious())
+                texts << r.text(field);
+        } else {
+            for (r.moveFirst(); !r.eof(); r.moveNext())
+                texts << r.text(field);
+        }
+        return texts;
     }
 
 private slots:
@@ -535,6 +552,19 @@
         r.moveNext();
         QVERIFY(r.eof());
         QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
+        // Stepping back from eof stands on the last row again, and the row before it is Ann, as
+        // Bob is gone.
+        r.movePrevious();
+        QVERIFY(!r.eof());
+        QCOMPARE(r.text(0), QStringLiteral("Cid"));
+        r.movePrevious();
+        QVERIFY(!r.bof());
+        QCOMPARE(r.text(0), QStringLiteral("Ann"));
+        // Stepping back from the first row reaches bof, where there is no row to read or edit.
+        r.movePrevious();
+        QVERIFY(r.bof());
+        QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
+        QVERIFY_THROWS_EXCEPTION(DbError, r.edit());
     }
 
     void dateSortOrdersByTime()
@@ -556,12 +586,13 @@
         // earlier in time.
         QCOMPARE(r.text(QStringLiteral("startdate")), dates[1]);
         r.open(db, QStringLiteral("SELECT * FROM MAIN  order by ") + storedDateOrder(QStringLiteral("Startdate")));
-        QStringList order;
-        for (r.moveFirst(); !r.eof(); r.moveNext())
-            order << r.text(QStringLiteral("startdate"));
         // storedDateOrder sorts by time: 1995, then 1996, then the two Jan/05/1997 rows with
         // 09:59:59 before 10:00:00.
-        QCOMPARE(order, (QStringList{dates[3], dates[1], dates[2], dates[0]}));
+        QCOMPARE(textsOf(r, QStringLiteral("startdate")),
+                 (QStringList{dates[3], dates[1], dates[2], dates[0]}));
+        // Walked from its end, the same set gives the same rows in reverse.
+        QCOMPARE(textsOf(r, QStringLiteral("startdate"), true),
+                 (QStringList{dates[0], dates[2], dates[1], dates[3]}));
         // The sorted set stays updatable.
         r.moveLast();
         r.edit();
@@ -630,7 +661,8 @@
     {
         QTest::addColumn<QString>("operation");
         for (const char *op : {"value", "text by name", "eof", "bof", "recordCount", "moveNext",
-                               "moveFirst", "moveLast", "edit", "addNew", "update", "deleteCurrent"})
+                               "moveFirst", "moveLast", "movePrevious", "edit", "addNew", "update",
+                               "deleteCurrent"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void resultSetOnReplacedConnection()
@@ -661,6 +693,7 @@
             {"moveNext", [&] { r.moveNext(); }},
             {"moveFirst", [&] { r.moveFirst(); }},
             {"moveLast", [&] { r.moveLast(); }},
+            {"movePrevious", [&] { r.movePrevious(); }},
             {"edit", [&] { r.edit(); }},
             {"addNew", [&] { r.addNew(); }},
             {"update", [&] { r.update(); }},
